The "Načítať konfiguráciu" row on the "Displej" page offers configurations by name alone. The user finds out which four texts a name stands for only after "Načítať" has put them into the fields in place of what was there. Let the user see a configuration's texts beforehand: pointing at an entry in the open list, or at the closed box for the selected one, should show each field's caption with the text it would receive, and mark a text that would be empty. Assistive technology should get the same information. What loading does stays the same.

The combo box is filled from `host().DisplayConfigs().names`, and nothing else from that structure reaches it. The other four lists, `inicializacia`, `identifikacia`, `prvySkok` and `druhySkok`, are used only in `LoadConfiguration`, at the point where the fields are overwritten. The page therefore has the information the user needs to choose, but shows it only once the choice has taken effect. These texts are control sequences for a customer display, so a name alone says little about them.

I want the preview to be exactly what loading would produce. The rule for that sits inside `LoadConfiguration`: entry `i` of each list belongs to field `f`, and a list shorter than `names` leaves its field empty. A second copy of the rule for the preview could drift from the first, for example by swapping two lists. So I move it into one local function, `configTexts`, which returns the four texts in field order. Both the loading code and the preview call it. The index check and the error message before loading stay where they are, because they concern the selection and not the texts.

For presentation I choose tooltips over a permanent preview label. A label would need four more lines of text in the page, and `refreshConfigNames` would need access to it, which means a new member in the class declaration. Item data needs neither. Qt's item view shows `Qt::ToolTipRole` for the entry under the pointer in the open list. The closed box does not do this by itself for its current item, so I copy the current item's data to the widget whenever the selection changes and after every refresh.

Each preview has one line per field, built from the captions in `kTextFields`, so the user reads the same words as beside the fields. An empty text is written as "(prázdne)". Without that mark, a line ending after its colon would look like a display fault, although it carries real information: loading this configuration empties that field.

The tooltip needs some care with markup. Qt guesses whether a tooltip string is rich text, and a control sequence may well contain a "<" followed by a letter. I therefore pass the preview through `Qt::convertFromPlainText`, which escapes such characters and, in its default mode, keeps line breaks and repeated spaces. Assistive technology should receive the unconverted string, so that goes into `Qt::AccessibleDescriptionRole` and from there into the combo box's accessible description.

Take a configuration whose `inicializacia` entry is `A<b>C` and whose `identifikacia` list is too short to hold an entry for it. At present the combo box gives its name and no tooltip. With the new code the first two preview lines read "Inicializácia: A<b>C" and "Identifikácia: (prázdne)". Given raw to the tooltip, the first line would probably lose its `<b>` to the markup parser. Loading this configuration still puts `A<b>C` into the first field and an empty string into the second, as it does now.

The early return in `refreshConfigNames` has to go. It fires when the host's names equal the shown ones, which is right for keeping the selection but wrong for previews, because a configuration's text may change while its name stays. Suppose the only name is "A" and its first text changes from `X` to `Y`. With the return in place, the preview would keep saying `X` while loading would insert `Y`. So only the rebuild of the combo box stays conditional, and the previews are set on every call. The page probably runs this function each time it is shown, which I would confirm, since the freshness of the previews depends on it.

Signal order matters a little. When the combo box is rebuilt, `clear` and `addItems` already emit `currentIndexChanged`, at a moment when the new entries have no preview data. The handler then briefly sets empty texts, which does no harm, because `refreshConfigNames` fills in the data and calls `describeSelection` once more at its end. With an empty list the current index is -1, `currentData` returns an invalid value, and both descriptions become empty strings, so no stale preview remains.

Between two refreshes the preview is a snapshot, whereas `LoadConfiguration` fetches the lists again. I leave that as it is, because refreshing at the click could change the selection just as the user acts on it. The connection to `currentIndexChanged` uses `qOverload<int>`, which is correct whether or not the Qt version in use overloads that signal, and it leaves the page's changed state alone: choosing an entry is not an edit.

A test can work through `configCombo()`. It should check the accessible description of the first configuration, then select another and expect the description to follow. It should also cover a short list, a text containing "<", and a host whose texts change under unchanged names, where `PageShown` should update the preview and keep the selected index. Finally, it should compare the four fields after `LoadConfiguration` with the host's lists, to pin the order that both paths now share.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "editors/page_widgets.h"
 #include "model/eeprom_fields.h"
@@ -48,6 +50,36 @@
   edit->setText(text);
 }
 
+using ConfigTexts = std::array<QString, display::kTextCount>;
+
+// The texts of configuration i in the order of kTextFields. The lists run parallel to names: entry
+// i of each fills field f, and a list shorter than names leaves that field empty.
+ConfigTexts configTexts(const DisplayConfigLists& lists, int i) {
+  const QStringList* sources[display::kTextCount] = {&lists.inicializacia, &lists.identifikacia,
+                                                     &lists.prvySkok, &lists.druhySkok};
+  ConfigTexts texts;
+  for (int f = 0; f < display::kTextCount; ++f)
+    if (i < sources[f]->size()) texts[f] = sources[f]->at(i);
+  return texts;
+}
+
+// What loading configuration i would put into the fields, one "caption: text" line for each.
+QString configPreview(const DisplayConfigLists& lists, int i) {
+  const ConfigTexts texts = configTexts(lists, i);
+  QStringList lines;
+  for (int f = 0; f < display::kTextCount; ++f) {
+    const QString text = texts[f].isEmpty() ? QStringLiteral("(prázdne)") : texts[f];
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kTextFields[f].caption), text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed combo shows the preview of its selected entry; with nothing selected it has none.
+void describeSelection(QComboBox* configs) {
+  configs->setToolTip(configs->currentData(Qt::ToolTipRole).toString());
+  configs->setAccessibleDescription(configs->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 }  // namespace
 
 DisplayPage::DisplayPage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
@@ -75,6 +107,8 @@
   configs_->setAccessibleName(configLabel->text());
   configs_->setMinimumWidth(200);
   configLabel->setBuddy(configs_);
+  connect(configs_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { describeSelection(configs_); });
   loadConfigBtn_ = MakeButton(QStringLiteral("Načítať"), QStringLiteral("BtnDspLoadConfig"), this);
   connect(loadConfigBtn_, &QPushButton::clicked, this, [this] { LoadConfiguration(); });
   auto* configRow = new QHBoxLayout;
@@ -99,16 +133,25 @@
 }
 
 void DisplayPage::refreshConfigNames() {
-  const QStringList names = host().DisplayConfigs().names;
+  const DisplayConfigLists lists = host().DisplayConfigs();
   QStringList shown;
   // The combo is rebuilt only when the host's names differ from the shown ones, so an unchanged
   // list keeps the current selection.
   for (int i = 0; i < configs_->count(); ++i) shown << configs_->itemText(i);
-  if (names == shown) return;
-  configs_->clear();
-  configs_->addItems(names);
-  // An empty list leaves nothing selected, and LoadConfiguration reports that as an error.
-  configs_->setCurrentIndex(names.isEmpty() ? -1 : 0);
+  if (lists.names != shown) {
+    configs_->clear();
+    configs_->addItems(lists.names);
+    // An empty list leaves nothing selected, and LoadConfiguration reports that as an error.
+    configs_->setCurrentIndex(lists.names.isEmpty() ? -1 : 0);
+  }
+  // The previews are set every time: a text may have changed under an unchanged name. The tooltip
+  // is converted so that a "<" in a sequence is not taken for markup.
+  for (int i = 0; i < configs_->count(); ++i) {
+    const QString preview = configPreview(lists, i);
+    configs_->setItemData(i, Qt::convertFromPlainText(preview), Qt::ToolTipRole);
+    configs_->setItemData(i, preview, Qt::AccessibleDescriptionRole);
+  }
+  describeSelection(configs_);
 }
 
 void DisplayPage::PageShown() {
@@ -169,12 +212,8 @@
                                   "Nie je vybraná žiadna konfigurácia displeja.", kOk);
     return;
   }
-  // The lists run parallel to names: entry i of each fills field f, and a list shorter than names
-  // leaves that field empty.
-  const QStringList* sources[display::kTextCount] = {&lists.inicializacia, &lists.identifikacia,
-                                                     &lists.prvySkok, &lists.druhySkok};
-  for (int f = 0; f < display::kTextCount; ++f)
-    setEscapeText(texts_[f], i < sources[f]->size() ? sources[f]->at(i) : QString());
+  const ConfigTexts texts = configTexts(lists, i);
+  for (int f = 0; f < display::kTextCount; ++f) setEscapeText(texts_[f], texts[f]);
   // The fields now differ from the module even when a text happened to match.
   setChanged();
 }
